The ruler property dialog has no way back while it is open. After trying a few values with the live preview, a user who wants the ruler's stored options again has to remember and re-enter them, or cancel and open the dialog again.

Please add a button to this dialog that puts the ruler's stored options and its name back into the form and lets the live preview follow. The dialog stays open and keeps its size, and OK and Cancel work as before. Enter must still belong to the number edits, so it must not trigger the new button.

The property form loads the ruler's options into the frame once, in initView, and sets edtName to the ruler's title once, at the end of the same function. From then on the traffic goes one way: each change in the frame reaches previewChange, which takes the paper's active ruler for the live preview. Nothing in initView offers the user a way to load the stored values a second time.

That is awkward for a dialog built around trying things out. Suppose a parallel ruler is stored with spacing 50 and the title "A". The user drags the spacing to 120 and types "B" as the name. Under the present code, getting back to 50 and "A" means remembering both values and entering them again, or leaving with Cancel and opening the dialog once more.

The material for a reset is already there. A frame's initView shows the ruler's stored options, while getRulerOption writes the edited ones into temporary data. The stored values therefore survive any number of previews, and calling the frame's initView again with the same ruler gives the starting point back. I don't need to keep a snapshot of the options, which would also mean knowing the contents of each ruler kind.

The change callback needs care. Today it is set after the first load, precisely so that loading does not reach previewChange. A second load would run with the callback installed, so each control it moves could trigger a preview of a half-loaded frame. I put the load into a helper, loadStoredOptions, which clears the callback, calls the frame's initView and installs the callback again. The first load goes through the same helper. There the callback is empty anyway, so clearing it changes nothing, and both loads follow one rule.

Because the load reports nothing, the reset handler calls previewChange once itself after the frame and the name are back. In the example, the frame shows 50, edtName shows "A", and the active ruler gets one preview with all the stored options together. If the paper has no active ruler, previewChange returns early as it does today, and the form's fields are still reset.

A number edit can hold typed text that it has not committed yet. If the reset loaded the values first and the edit committed afterwards, the abandoned number could come back. The base form solves the same problem for OK by moving the focus to that button first, so the handler starts with setFocus on the reset button. A pending value is then committed, possibly previewed for a moment, and overwritten by the load.

I considered keeping the button disabled until something differs. That would need to know whether the options are modified, and previewChange drops that flag and only obtains it for the active ruler. It would also leave the button dead while a number edit holds uncommitted text, which is a moment when a user may well want it. An enabled button that reloads the same values when nothing has changed does no harm, so I leave it enabled.

The class is declared in a header that I want to leave alone, so the button doesn't become a member. It is created in initView, where the ruler is known, and the form owns it as its parent. I give it the object name ButtonReset so that a test can find it. For a ruler type without a frame, initView returns from the default case before reaching this code, so no button appears where there are no options to restore. The handler keeps the ruler pointer, which means the ruler has to outlive the form. The dialog is modal and made for one use, so that holds in normal use, and I state it in the comment above initView.

Enter is the other trap. A push button inside a QDialog is an auto-default button unless told otherwise, so a new one could start reacting to Enter, which the number edits in this form need. I turn autoDefault off for it when it is created.

For the position, the form's height already leaves 35 pixels below the general group, while the extra width is reserved for OK and Cancel beside the groups. A button 23 pixels high fits into that strip with 6 pixels above and below. If the bottom row of the group is 181, the form is 217 high both before and after the change, and the button starts at 188 and ends before 211. I name the 35 as kFooterHeight and derive the offset from it, so the strip and the button cannot drift apart. The form's size stays what it is now. It is still worth checking on screen that the base form's own layout keeps OK and Cancel out of that strip.

I include the name in the reset because edtName is filled from the ruler in the same function and sits in the same form. Restoring only the options would leave "B" in place after a reset, and the next OK would rename the ruler. The text comes from ruler->title(), the same source as the first fill. The rename dialog has a single field, so it doesn't need this.

A test should build the form with a parallel ruler that is active in the paper, call initView, change a row's value and the name, and click ButtonReset. It should then find the stored spacing and title in the form, and the preview callback run exactly once more after the click when no number edit has text pending. Further checks are that the button's autoDefault is false, that the form's size follows the same formula as before, and that a ruler type without a frame gets no such button. I would also run the reset on a perspective ruler, because its frame chooses which rows to show during the load, and a repeated load should probably leave that choice unchanged.

@@ -3,17 +3,52 @@
  * property form takes a frame that matches the ruler's type, made in initView, which has to be
  * called before exec. While the form is open, each change in the frame goes through previewChange
  * into the paper's active ruler and then to the preview callback. OK reads the frame once more
- * into the ruler given by the caller and returns the new name.
+ * into the ruler given by the caller and returns the new name. The property form's reset button
+ * puts the ruler's stored options and title back into the form and previews them.
  */
 #include "dialogs/rulerDialogs.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+
+#include <utility>
 
 #include "document/paper.h"
 #include "drawwindow/rulerDialogHooks.h"
 #include "rulers/rulerData.h"
 
 namespace vg::dialogs {
+
+namespace {
+
+// The strip of the property form below its groups, and the reset button centred in its height.
+constexpr Integer kFooterHeight = 35;
+constexpr Integer kResetWidth = 96;
+constexpr Integer kResetHeight = 23;
+
+// Shows the ruler's stored options in the frame. The change callback is installed only after the
+// frame has been filled, so loading the ruler's values is not reported as a change.
+void loadStoredOptions(TFrameRulerOpt& frame, const TRulerData* ruler,
+                       TFrameRulerOpt::ChangeEvent onChange) {
+  frame.SetOnChange(nullptr);
+  frame.initView(ruler);
+  frame.SetOnChange(std::move(onChange));
+}
+
+// The reset button at the left of the strip below the group with the geometry above; the form
+// owns it.
+QPushButton* makeResetButton(QWidget* form, const QRect& above) {
+  auto* button = new QPushButton(QString::fromUtf8("元に戻す(&R)"), form);
+  button->setObjectName(QStringLiteral("ButtonReset"));
+  button->setToolTip(QString::fromUtf8("元の設定と定規名に戻します"));
+  // Enter belongs to the number edits, as for OK and Cancel.
+  button->setAutoDefault(false);
+  button->setGeometry(above.x(), above.bottom() + 1 + (kFooterHeight - kResetHeight) / 2,
+                      kResetWidth, kResetHeight);
+  return button;
+}
+
+}  // namespace
 
 TFormRulerName::TFormRulerName(QWidget* parent) : ui::TDialogBaseForm(parent) {
   setWindowTitle(QString::fromUtf8("定規名の変更"));
@@ -47,7 +82,8 @@
 }
 
 // A null ruler or a type without a frame returns early and leaves no frame behind, so users of the
-// frame test it for null.
+// frame test it for null; such a form has no reset button either. The reset button keeps the ruler
+// to load it again, so the ruler has to outlive the form.
 void TFormRulerOption::initView(const TRulerData* ruler) {
   if (ruler == nullptr) return;
   switch (ruler->rulerType()) {
@@ -68,10 +104,8 @@
     default:
       return;
   }
-  FFrame->initView(ruler);
-  // Set after the frame has been filled, so loading the ruler's values does not reach
-  // previewChange through this callback.
-  FFrame->SetOnChange([this](const void*) { previewChange(); });
+  const TFrameRulerOpt::ChangeEvent onChange = [this](const void*) { previewChange(); };
+  loadStoredOptions(*FFrame, ruler, onChange);
   const Integer buttonW = ButtonOK->width();
   if (dynamic_cast<TFrameOptPers*>(FFrame) != nullptr) {
     FFrame->move(0, 10);
@@ -92,12 +126,24 @@
   // Widens the form by the OK button's width and 26 pixels, so the buttons have room beside the
   // groups.
   resize(GroupBoxDisplay->width() + buttonW + 26 + GroupBoxDisplay->x(),
-         GroupBoxGeneral->geometry().bottom() + 1 + 35);
+         GroupBoxGeneral->geometry().bottom() + 1 + kFooterHeight);
   edtName->setText(QString::fromStdU16String(ruler->title()));
+
+  QPushButton* buttonReset = makeResetButton(this, GroupBoxGeneral->geometry());
+  connect(buttonReset, &QPushButton::clicked, this, [this, buttonReset, ruler, onChange] {
+    // Takes the focus first, so that a number edit commits its text before the stored value
+    // replaces it and not afterwards.
+    buttonReset->setFocus();
+    loadStoredOptions(*FFrame, ruler, onChange);
+    edtName->setText(QString::fromStdU16String(ruler->title()));
+    // The load reports no change, so the restored options are previewed here, all at once.
+    previewChange();
+  });
 }
 
 // Writes to the ruler that is active in the paper at that moment, not to the one initView was
-// given. The modified flag is dropped here, because only the call after OK reports it.
+// given. The modified flag is dropped here, because only the call after OK reports it. Runs for
+// each change in the frame and once after a reset.
 void TFormRulerOption::previewChange() {
   TRulerData* active = FPaper != nullptr ? FPaper->getActiveRulerData() : nullptr;
   if (active == nullptr || FFrame == nullptr) return;
